The pose replay in the animation tests trusts its fixture lines too much. A step with a missing number goes on with an unset variable, a misspelt blend name counts as add, a misspelt mixing direction counts as out, and an unknown entry setting is ignored. The run then checks a pose that nobody asked for. A required word that is missing, malformed or unknown should stop the test at that step and say what is wrong with it. The messages for missing and malformed words need tests of their own. Well-formed lines must replay as they do today.

The replay takes each fixture line as a std::istringstream and pulls the arguments out with chained extractions. None of those extractions is checked. The stream does record a failure, but the step code never asks about it and carries on with whatever its local variables hold.

For a missing word that is worse than a wrong value. With the line "update" and no number, the stream is already at its end when words >> delta runs, so the extraction leaves delta untouched. It was declared without an initial value, and _state->update gets an indeterminate float. The expectations have the same hole: "bone root 1 0 0 1 25" has five numbers where a bone has six, so the last comparison uses an unset expected.

A malformed number fails more quietly. Given "update 0,5", the extraction reads 0 and stops at the comma, so the state advances by nothing and no failure is raised there. Any mismatch appears later, at some bone line that is itself correct, and whoever reads the failure starts looking in the runtime instead of in the fixture.

Names are handled inconsistently. modeNamed reports an unknown path mode, although only as a non-fatal failure that continues with value 0. blendNamed reports nothing and gives MixBlend_Add for any word it does not know, so "replce" blends additively. The direction argument of apply works the same way, because any word other than "in" becomes MixDirection_Out. An entry step whose field is "alpa" matches none of the three ifs and has no effect.

All of this has one cause: reading and judging the words is scattered over the branches, and most branches only read. I therefore want one place that owns a fixture line and can say whether a word was usable. A small FixtureLine class does that. It keeps the first word as op() and offers read, which fills any number of variables in order and returns a ::testing::AssertionResult.

That return type fits the way step and expect already report problems. A branch writes ASSERT_TRUE around read, and on failure the message names the word by its position after the step name. For the bare "update" it says "word 1 after update is missing"; for "update 0,5" it says "word 1 after update does not fit: 0,5". For the short bone line it names word 7, since the bone's name is word 1 and its six values follow. The SCOPED_TRACE in the loop already adds the case, the format and the full line.

A smaller alternative is to check the stream's fail state after each chain. That would catch missing words, but in "0,5" the extraction itself succeeds and merely leaves the rest behind, so a step whose number comes last would still pass. It also could not say which word was at fault. Enabling stream exceptions shares the first weakness and does not match the assertion style used here.

To judge a number, read takes a whole word as a string, parses it in a fresh stream and demands that nothing is left over. The same template serves float, double, int and size_t, so the steps keep their variable types and the loop != 0 conversion stays as it is. Ordinary fixture numbers, including negative and exponent forms, go through the same stream extraction as before, so their values do not change.

The named values become overloads of the same parse function. A blend must be setup, first, replace or add, looked up in a map against the actual enumerators. The path modes keep their lists in enum order, exactly as modeNamed uses them now, because that mapping is already relied on. The difference is that an unknown mode becomes fatal before any setter of the constraint data runs, instead of failing and then continuing with the first mode. With that, blendNamed and modeNamed have no remaining purpose.

The direction stays a string in the apply step, with an assertion that it is "in" or "out" before the existing conditional picks the enumerator. The entry step needs more reshaping, because the type of its last word depends on the field. It reads the track and the field first, then a blend, a float or an int, and fails on any other field. This also replaces std::stof, which accepts "0,5" as 0 and throws on a word with no number at all. The hold value becomes a number like the other flags, so 1 and 0 mean what they mean now.

Two spots need extra care. The add step has a delay that starts at 0, so a missing delay happens to behave as 0 today. I make the word required, since the set branch is the likely reason for that initial value, and the fixture probably always writes a delay. In the main loop, a tolerance line without a number currently leaves the old tolerance in force, and one with garbage sets it to 0. Both should stop the test there.

The stricter rules assume that the existing fixture already uses add and out as its words for those two choices, and that its entry steps name just the three known fields. That is very probably so given the code that consumes them, but it still has to be checked against animation.expected. I do not reject surplus words at the end of a line. They are harmless to the step, and refusing them would be a further rule about the file that I have no need to impose.

The signatures follow from this. step and expect take a FixtureLine and get the step name from op(), so the name and the words can no longer disagree. The loop that counts cases and checks keeps its structure, and the pose comparison and its tolerance rule are untouched. No extra include is needed, because the map and the string stream are in use already.

The new behaviour should not depend on somebody breaking the fixture to see it, so two tests drive FixtureLine directly with lines held in the test. One checks that an entry line and a pathdata line give their typed values, including percent as the second position mode and chainScale as the third rotate mode. The other compares the exact messages for a missing number, a comma in a number, a misspelt blend and an unknown path mode. The direction and field checks sit inside Replay as plain fatal assertions, and I leave those to the replay itself.

@@ -16,24 +16,80 @@
 
 using AnimationTest = SpineTest;
 
-// Any name other than the first three gives MixBlend_Add.
-MixBlend blendNamed(const std::string& name) {
-    if (name == "setup") return MixBlend_Setup;
-    if (name == "first") return MixBlend_First;
-    if (name == "replace") return MixBlend_Replace;
-    return MixBlend_Add;
-}
-
-// Turns a name into the enum value equal to its place in names, so the list must follow the enum's
-// order: "percent" in {"length", "fixed", "percent"} gives 2. An unknown name fails the test but
-// lets the step go on with value 0.
-template <typename Mode>
-Mode modeNamed(const std::vector<std::string>& names, const std::string& name) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<Mode>(i);
-    ADD_FAILURE() << "unknown mode " << name;
-    return static_cast<Mode>(0);
-}
+// One line of the fixture: the name of the step, then its words in a fixed order. A word that is
+// missing or does not fit the value asked for makes read fail and say which word it was.
+class FixtureLine {
+public:
+    explicit FixtureLine(const std::string& text) : _words(text) { _words >> _op; }
+
+    const std::string& op() const { return _op; }
+
+    // Fills the values from the next words, in order, and stops at the first bad word. The values
+    // from there on are not to be used.
+    template <typename Value, typename... Rest>
+    ::testing::AssertionResult read(Value& value, Rest&... rest) {
+        std::string word;
+        ++_count;
+        if (!(_words >> word))
+            return ::testing::AssertionFailure() << "word " << _count << " after " << _op << " is missing";
+        if (!parse(word, value))
+            return ::testing::AssertionFailure() << "word " << _count << " after " << _op << " does not fit: " << word;
+        return read(rest...);
+    }
+
+    // No values left to fill.
+    ::testing::AssertionResult read() { return ::testing::AssertionSuccess(); }
+
+private:
+    static bool parse(const std::string& word, std::string& value) {
+        value = word;
+        return true;
+    }
+
+    // A number has to take up the whole word, so "0,5" is refused instead of giving 0.
+    template <typename Number>
+    static bool parse(const std::string& word, Number& value) {
+        std::istringstream text(word);
+        return (text >> value) && text.peek() == std::istringstream::traits_type::eof();
+    }
+
+    static bool parse(const std::string& word, MixBlend& value) {
+        static const std::map<std::string, MixBlend> blends = {{"setup", MixBlend_Setup},
+                                                               {"first", MixBlend_First},
+                                                               {"replace", MixBlend_Replace},
+                                                               {"add", MixBlend_Add}};
+        auto found = blends.find(word);
+        if (found == blends.end()) return false;
+        value = found->second;
+        return true;
+    }
+
+    static bool parse(const std::string& word, PositionMode& value) {
+        return parseMode({"fixed", "percent"}, word, value);
+    }
+    static bool parse(const std::string& word, SpacingMode& value) {
+        return parseMode({"length", "fixed", "percent"}, word, value);
+    }
+    static bool parse(const std::string& word, RotateMode& value) {
+        return parseMode({"tangent", "chain", "chainScale"}, word, value);
+    }
+
+    // Gives the enum value equal to the word's place in names, so the list must follow the enum's
+    // order: "percent" in {"length", "fixed", "percent"} gives 2.
+    template <typename Mode>
+    static bool parseMode(const std::vector<std::string>& names, const std::string& word, Mode& value) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != word) continue;
+            value = static_cast<Mode>(i);
+            return true;
+        }
+        return false;
+    }
+
+    std::istringstream _words;
+    std::string _op;
+    size_t _count = 0; // words asked for after the step's name
+};
 
 // Runs one case's steps on our runtime.
 class Replay {
@@ -44,10 +100,11 @@
     // words in a fixed order. Steps build on earlier ones: load comes first, state before the
     // steps that use the animation state, and set, add or empty on a track before entry on it.
     // Failed assertions here only leave this function; the test loop notices them afterwards.
-    void step(std::istringstream& words, const std::string& op) {
+    void step(FixtureLine& words) {
+        const std::string& op = words.op();
         if (op == "load") {
             std::string name;
-            words >> name;
+            ASSERT_TRUE(words.read(name));
             // Drops the users before what they use: the state, its data and the skeleton go before
             // the old skeleton data is replaced below.
             _state.reset();
@@ -63,15 +120,16 @@
         } else if (op == "world") {
             _skeleton->updateWorldTransform();
         } else if (op == "apply") {
-            std::string name, blend, direction;
+            std::string name, direction;
             float last, time, alpha;
             int loop;
-            words >> name >> last >> time >> loop >> alpha >> blend >> direction;
+            MixBlend blend;
+            ASSERT_TRUE(words.read(name, last, time, loop, alpha, blend, direction));
+            ASSERT_TRUE(direction == "in" || direction == "out") << "unknown direction " << direction;
             Animation* animation = _data->findAnimation(name.c_str());
             ASSERT_NE(animation, nullptr) << name;
-            // No event list is passed, so this step checks poses alone. Any direction word but
-            // "in" means mixing out.
-            animation->apply(*_skeleton, last, time, loop != 0, nullptr, alpha, blendNamed(blend),
+            // No event list is passed, so this step checks poses alone.
+            animation->apply(*_skeleton, last, time, loop != 0, nullptr, alpha, blend,
                              direction == "in" ? MixDirection_In : MixDirection_Out);
         } else if (op == "state") {
             _stateData.reset(new AnimationStateData(_data.get()));
@@ -79,19 +137,21 @@
         } else if (op == "mix") {
             std::string from, to;
             float duration;
-            words >> from >> to >> duration;
+            ASSERT_TRUE(words.read(from, to, duration));
             _stateData->setMix(from.c_str(), to.c_str(), duration);
         } else if (op == "default") {
             float duration;
-            words >> duration;
+            ASSERT_TRUE(words.read(duration));
             _stateData->setDefaultMix(duration);
         } else if (op == "set" || op == "add") {
             size_t track;
             std::string name;
             int loop;
             float delay = 0;
-            words >> track >> name >> loop;
-            if (op == "add") words >> delay;
+            ASSERT_TRUE(words.read(track, name, loop));
+            if (op == "add") {
+                ASSERT_TRUE(words.read(delay));
+            }
             // Remembers the newest entry of the track, so that following entry steps can adjust it
             // before the state is updated or applied.
             _last[track] = op == "set" ? _state->setAnimation(track, name.c_str(), loop != 0)
@@ -100,26 +160,39 @@
         } else if (op == "empty") {
             size_t track;
             float duration;
-            words >> track >> duration;
+            ASSERT_TRUE(words.read(track, duration));
             _last[track] = _state->setEmptyAnimation(track, duration);
         } else if (op == "entry") {
             size_t track;
-            std::string field, value;
-            words >> track >> field >> value;
+            std::string field;
+            ASSERT_TRUE(words.read(track, field));
             TrackEntry* entry = _last[track];
-            if (field == "blend") entry->setMixBlend(blendNamed(value));
-            if (field == "alpha") entry->setAlpha(std::stof(value));
-            if (field == "hold") entry->setHoldPrevious(value == "1");
+            // The field decides what kind of value the last word has to be.
+            if (field == "blend") {
+                MixBlend blend;
+                ASSERT_TRUE(words.read(blend));
+                entry->setMixBlend(blend);
+            } else if (field == "alpha") {
+                float alpha;
+                ASSERT_TRUE(words.read(alpha));
+                entry->setAlpha(alpha);
+            } else if (field == "hold") {
+                int hold;
+                ASSERT_TRUE(words.read(hold));
+                entry->setHoldPrevious(hold != 0);
+            } else {
+                FAIL() << "unknown entry field " << field;
+            }
         } else if (op == "update") {
             float delta;
-            words >> delta;
+            ASSERT_TRUE(words.read(delta));
             _state->update(delta);
         } else if (op == "stateapply") {
             _state->apply(*_skeleton);
         } else if (op == "pathshape") {
             std::string slot, name;
             int closed, constantSpeed;
-            words >> slot >> name >> closed >> constantSpeed;
+            ASSERT_TRUE(words.read(slot, name, closed, constantSpeed));
             // The cast gives null both for a missing attachment and for one that is not a path, so
             // the one assertion covers both.
             auto* path = dynamic_cast<PathAttachment*>(_skeleton->getAttachment(slot.c_str(), name.c_str()));
@@ -127,20 +200,23 @@
             path->setClosed(closed != 0);
             path->setConstantSpeed(constantSpeed != 0);
         } else if (op == "pathdata") {
-            std::string name, position, spacing, rotate;
+            std::string name;
+            PositionMode position;
+            SpacingMode spacing;
+            RotateMode rotate;
             float rotation;
-            words >> name >> position >> spacing >> rotate >> rotation;
+            ASSERT_TRUE(words.read(name, position, spacing, rotate, rotation));
             // Held by reference, so the setters below change the constraint's own data and not a
             // copy.
             PathConstraintData& data = _skeleton->findPathConstraint(name.c_str())->getData();
-            data.setPositionMode(modeNamed<PositionMode>({"fixed", "percent"}, position));
-            data.setSpacingMode(modeNamed<SpacingMode>({"length", "fixed", "percent"}, spacing));
-            data.setRotateMode(modeNamed<RotateMode>({"tangent", "chain", "chainScale"}, rotate));
+            data.setPositionMode(position);
+            data.setSpacingMode(spacing);
+            data.setRotateMode(rotate);
             data.setOffsetRotation(rotation);
         } else if (op == "pathvalues") {
             std::string name;
             float position, spacing, rotateMix, translateMix;
-            words >> name >> position >> spacing >> rotateMix >> translateMix;
+            ASSERT_TRUE(words.read(name, position, spacing, rotateMix, translateMix));
             PathConstraint* constraint = _skeleton->findPathConstraint(name.c_str());
             constraint->setPosition(position);
             constraint->setSpacing(spacing);
@@ -154,9 +230,10 @@
     }
 
     // "bone NAME a b c d x y" or "local NAME x y rotation scaleX scaleY shearX shearY".
-    void expect(std::istringstream& words, const std::string& kind, double tolerance) {
+    void expect(FixtureLine& words, double tolerance) {
+        const std::string& kind = words.op();
         std::string name;
-        words >> name;
+        ASSERT_TRUE(words.read(name));
         Bone* bone = _skeleton->findBone(name.c_str());
         ASSERT_NE(bone, nullptr) << name;
         std::vector<float> actual;
@@ -168,7 +245,7 @@
         }
         for (size_t k = 0; k < actual.size(); ++k) {
             double expected;
-            words >> expected;
+            ASSERT_TRUE(words.read(expected));
             // For a local rotation, 179.99 against -179.99 differs by 359.98 here; the remainder
             // makes that -0.02, and its absolute value 0.02 is what gets compared.
             double difference = std::fabs(actual[k] - expected);
@@ -209,9 +286,8 @@
         size_t cases = 0, checks = 0;
         while (std::getline(lines, line)) {
             if (line.empty() || line[0] == '#') continue;
-            std::istringstream words(line);
-            std::string op;
-            words >> op;
+            FixtureLine words(line);
+            const std::string& op = words.op();
             if (op == "case") {
                 // Skips the five characters of "case " and keeps the rest of the line as the name.
                 caseName = line.substr(5);
@@ -226,12 +302,12 @@
             // also reports the case, the format and the fixture line.
             SCOPED_TRACE(caseName + (binary ? " (binary)" : " (json)") + ": " + line);
             if (op == "tolerance") {
-                words >> tolerance;
+                ASSERT_TRUE(words.read(tolerance));
             } else if (op == "bone" || op == "local") {
-                replay->expect(words, op, tolerance);
+                replay->expect(words, tolerance);
                 ++checks;
             } else if (op != "expect") {
-                replay->step(words, op);
+                replay->step(words);
             }
             // A fatal assertion inside step or expect returns only from that call, so the loop has
             // to stop here itself.
@@ -244,4 +320,44 @@
     }
 }
 
+// Numbers, blends and modes come out of a well-formed line with their own types.
+TEST_F(AnimationTest, FixtureLineReadsTypedWords) {
+    std::string name;
+    size_t track = 0;
+    MixBlend blend = MixBlend_Setup;
+    FixtureLine entry("entry 2 blend add");
+    ASSERT_TRUE(entry.read(track, name, blend));
+    EXPECT_EQ(entry.op(), "entry");
+    EXPECT_EQ(track, 2u);
+    EXPECT_EQ(name, "blend");
+    EXPECT_EQ(blend, MixBlend_Add);
+
+    PositionMode position;
+    SpacingMode spacing;
+    RotateMode rotate;
+    float rotation = 0;
+    FixtureLine data("pathdata rail percent fixed chainScale -45.5");
+    ASSERT_TRUE(data.read(name, position, spacing, rotate, rotation));
+    EXPECT_EQ(name, "rail");
+    EXPECT_EQ(position, static_cast<PositionMode>(1));
+    EXPECT_EQ(spacing, static_cast<SpacingMode>(1));
+    EXPECT_EQ(rotate, static_cast<RotateMode>(2));
+    EXPECT_EQ(rotation, -45.5f);
+}
+
+// A bad line is refused with the place of the word at fault.
+TEST_F(AnimationTest, FixtureLineRefusesBadWords) {
+    std::string name, other;
+    size_t track = 0;
+    float number = 0;
+    MixBlend blend = MixBlend_Setup;
+    PositionMode position;
+    EXPECT_STREQ(FixtureLine("mix walk run").read(name, other, number).message(), "word 3 after mix is missing");
+    EXPECT_STREQ(FixtureLine("update 0,5").read(number).message(), "word 1 after update does not fit: 0,5");
+    EXPECT_STREQ(FixtureLine("entry 0 blend replce").read(track, name, blend).message(),
+                 "word 3 after entry does not fit: replce");
+    EXPECT_STREQ(FixtureLine("pathdata rail middle").read(name, position).message(),
+                 "word 2 after pathdata does not fit: middle");
+}
+
 } // namespace
